Two tests of the main window spend most of their work on setup repeated for each case. The device-event test builds and activates a whole window for every burst, and the probe-mount test runs the external FAT tools again for every set of switches, although the image asked for is always the same. Please have the bursts share one window, and run the image tools once for the probe cases. The existing checks must stay, and no case may lean on what an earlier one left behind. A burst that follows a long one should be covered as well.

The device-event test walks a table of bursts, and inside the loop it calls Start and FormActivate before each burst and TearDown after it. Start makes a program folder, reads the settings, and creates the progress window and the main window, so this is by far the heaviest thing the loop does. The burst itself only moves a fake clock. Nothing in the table asks for different settings, so the rebuilt window is the same one every time.

The probe test repeats a different cost. Each case calls FatImage with the same name, the same 2048 KiB and the same single file a.txt, and that helper starts mkfs.vfat and then mcopy as separate processes. Here the window really has to be rebuilt, because the three win_ switches handed to Start differ from case to case. Only the image is constant, so only the image is worth keeping.

For the bursts I move Start and FormActivate in front of the loop and let one window take all of them. The two counters in the test form, Refreshes and DeviceRefreshes, add up over the window's life, so I set them to zero at the start of each burst. Without that, the second burst, which expects 1 refresh, would read 2, because the first burst already counted one. The page is still selected and the navigation controls are still updated inside the loop, so each burst begins from the same page as today.

Sharing a window means one burst could disturb the next, and I want that to fail clearly instead of shifting numbers in a later case. At the start of each burst I therefore assert that fUSBUpdateTicks is 0. At the end I advance the clock by 5000 ms and check that the refresh count has not moved and that Back is still enabled. A refresh that came late is then charged to the burst that caused it. If a hold never ended, the assertion at the top would stop the test there, since the bursts after it would tell nothing useful.

As an example, take the burst of ten events 700 ms apart. Its last event comes at 6300, navigation returns at 9300, and 4 refreshes are expected. Today the window is thrown away right after that, so nothing shows whether such a long burst leaves something behind. I add a single event after it, which must again give 3000 and 1 in the same window. If the hold grew from one burst to the next, or a refresh were still pending, this row or the quiet check before it would show it.

For the probe image I keep a master file in a temporary directory that outlives the loop. It cannot stay where FatImage puts it, because that is the program folder, and TearDown deletes this folder with each case. The first case makes the image with the tools and copies it to the master. Each later case copies the master to probe.img in its own program folder. With the first set of switches the tools run as they do now, while with the second a 2 MiB file copy takes the place of both processes.

I considered opening the master directly in every case, which would save the copies too. I prefer the copies, because a case that wrote to its disk would then change the disk of the next one, and copying 2 MiB is cheap next to starting two programs. The path given to TImageDisk also stays what it is today, which keeps the disk's surroundings unchanged for the probe.

The check that the image was made becomes slightly stricter. FatImage answers an empty string when a tool fails and otherwise the path in the program folder, so comparing its answer with img rejects the empty string and also confirms that the copies go to the same place. I assert the result of each copy_file call as well, so a case cannot go on without its image. The lock count and the expected file system sets are compared exactly as before.

@@ -181,11 +181,17 @@
       {"two a second apart", {0, 1000}, 4000, 1},
       {"a third after the first refresh", {0, 1000, 2500}, 5500, 2},
       {"ten 700 ms apart", {0, 700, 1400, 2100, 2800, 3500, 4200, 4900, 5600, 6300}, 9300, 4},
+      {"one event after the long burst", {0}, 3000, 1},
   };
+  // One window takes the bursts in turn: making it costs far more than a burst on the fake clock, and a
+  // burst must leave nothing behind that changes the next one.
+  Start();
+  Form->FormActivate();  // the window stands: device events reach it
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Start();
-    Form->FormActivate();  // the window stands: device events reach it
+    ASSERT_EQ(Form->fUSBUpdateTicks, 0) << "a hold is left from the burst before";
+    Form->Refreshes = 0;
+    Form->DeviceRefreshes = 0;
     Form->setWizardContentPage(Form->TabSheetWizardSelectVolume);
     Form->updateWizardNavControls();
     ASSERT_FALSE(Form->ActionContinue->isEnabled()) << "no disk is chosen";
@@ -212,7 +218,10 @@
     EXPECT_EQ(Form->fUSBUpdateTicks, 0);
     EXPECT_TRUE(Form->BitBtnWizardBack->toolTip().isEmpty());
     EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
-    TearDown();
+    // The burst is over: a refresh that still came would be counted to the next one.
+    Platform.Fake.Advance(5000);
+    EXPECT_EQ(Form->Refreshes, c.Refreshes) << "a refresh after the hold's end";
+    EXPECT_TRUE(Form->ActionGoBack->isEnabled()) << "held again without an event";
   }
 }
 
@@ -480,6 +489,10 @@
     TFileSystemSet expected;
   };
   const TFileSystemSet raw = FsBit(TFileSystemType::Raw);
+  // The tools make the image once, for the first case; it is kept here, outside the program folder that
+  // goes with each case, and every later case mounts a fresh copy of it.
+  const TTempDir kept;
+  const std::string master = kept.Path + "/master.img";
   for (const TCase& c : {TCase{"scenario_scanDeletedFiles", "true", "false", "false", kFat},
                          TCase{"scenario_scanDeletedFiles", "false", "true", "true", kNtfs | kFat},
                          TCase{"scenario_scanDeletedFiles", "false", "false", "true", kNtfs | kFat | raw},
@@ -489,8 +502,13 @@
            {c.section, "win_no_other_fs_on_mount_success", c.noOther},
            {c.section, "win_no_raw_on_mount_success", c.noRaw},
            {c.section, "win_add_raw_on_whole_disk", c.addRaw}});
-    const std::string img = FatImage("probe.img", 2048, {"a.txt"}, {});
-    ASSERT_FALSE(img.empty());
+    const std::string img = Folder->Dir.Path + "/probe.img";
+    if (!std::filesystem::exists(master)) {
+      ASSERT_EQ(FatImage("probe.img", 2048, {"a.txt"}, {}), img) << "the tools made no image";
+      ASSERT_TRUE(std::filesystem::copy_file(img, master));
+    } else {
+      ASSERT_TRUE(std::filesystem::copy_file(master, img));
+    }
     TImageDisk disk(img);
     Form->fSelectedDisk = &disk;
     const int32_t opens = disk.LockCount();
